The to-do window tells the user about the 500-character limit of a note only when the note is already full and another key is typed. Until then nothing on screen shows how long the note is, so a longer note can end in mid-sentence. Please show, in the bottom row of the window, how many of the 500 characters the text in the memo uses, kept current as that text changes. It should stand out when 50 or fewer characters are left, and more strongly when none are. The existing message and the centred "Don't Forget..." text stay as they are.

The only feedback about the length of a note is in DBMemo1KeyPress. It compares db::charCount(DBMemo1->text()) with kMaxChars for equality and shows the message box when they match. The comment above the test says what follows from that: with 499 characters a typed key passes silently, and with 500 each further key brings the message. The user therefore learns of the limit at the moment it stops the typing, when the only remedy is to shorten what is already written.

What is missing is a display that is visible before that point. The message itself is right for a full note, so I leave its condition, its text and its timing alone. Showing a box earlier, say at 450 characters, would interrupt someone in the middle of a sentence and would need some memory of whether it has already appeared for this note. A small count that is always on screen interrupts nobody and needs no such state.

I update the count from the memo's textChanged signal and not from the key handler. DBMemo1KeyPress runs before the key acts, so a count taken there would lag one character behind. It would also probably miss changes that type no character, such as a paste or a move to another record with the navigator. The signal arrives after the text has changed. DBMemo is a QPlainTextEdit that shows its field through its own text, so stepping to another note should emit the signal as well. I also run the count once in the constructor, because the memo may already hold its text, or be empty, before the connection exists.

The count has to use the same measure as the message. db::charCount counts Unicode code points, so an emoji outside the basic plane is one character, whereas QString::size() would count it as two. If the label used size() and the message used charCount, a note with emojis could read 500 while the key handler still saw fewer. I put the measure into one file-local function, noteLength, and let both the label and DBMemo1KeyPress call it. The comparison in the handler keeps its result.

The header stays unchanged, so the new label cannot become a member like Label1 and Label2. It is a local pointer in the constructor, owned by the window through its parent, and the lambda captures the label and the memo. The label is also the context object of the connection, so the connection ends when the label is destroyed. I give it the object name LabelCharsUsed in the way the other controls are named, which also lets a test find it with findChild.

For the position I choose the row of Label2. Adding another row to the QVBoxLayout would take height from a window that probably has little to spare around its memo. A horizontal layout would push "Don't Forget..." off centre by the width of the count. A QGridLayout with both labels in the same cell avoids both problems: Label2 fills the cell and stays centred, while the count is aligned to the right and takes only its own width.

A few values show the difference. With a note of 120 characters the window gives no sign of its length today; with the change the label reads "120 / 500" and its tooltip says "380 characters left". At 455 characters a typed key still passes silently today, while the label will read "455 / 500" in dark red with "45 characters left". At 500 the label reads "500 / 500" in bold dark red, and the next key brings the same message as before.

The boundaries follow from the comparisons. The colour depends on left <= kFewCharsLeft with kFewCharsLeft at 50, so 449 characters leave 51 and keep the normal colour, and 450 characters leave 50 and turn red. Bold needs left == 0. If a stored text were ever longer than the limit, the label would show its true length and the remainder would stop at 0. One character left gets the singular wording. An empty memo reads "0 / 500", also when the list has no note at all, which I accept because it describes the text in the memo.

The emphasis must also disappear again when text is deleted or a shorter note is shown. I start each time from a default QPalette, which carries no colours of its own, so the label inherits the window's text colour unless the red is set. The bold flag is assigned on every update, in both directions.

A test should set the memo's text and read the label at 0, 449, 450, 499 and 500 characters, checking the text, the tooltip, the colour and the bold flag. It should then return from 500 to a short text and check that the emphasis is gone. One text with an emoji should count it as a single character. The existing behaviour deserves its own check: no message for a key typed at 499, and one at 500.

@@ -11,6 +11,7 @@
 #include "platform/widgets/WindowHelpers.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -19,6 +20,33 @@
 
 namespace {
 const QString kGlobalName = QStringLiteral("FormToDoList");
+// With this many characters left, or fewer, the count of a note's characters turns red.
+constexpr int kFewCharsLeft = 50;
+
+// The length of the note in the memo, in characters: the count on screen and the message of a
+// full note go by the same number.
+int noteLength(const DBMemo* memo)
+{
+    return db::charCount(memo->text());
+}
+
+// Shows how much of the longest note is used ("120 / 500"), with the characters left as the
+// hint: in red when few are left, in bold too when there are none.
+void showCharsUsed(QLabel* label, int used)
+{
+    const int left = qMax(0, TFormToDoList::kMaxChars - used);
+    label->setText(QStringLiteral("%1 / %2").arg(used).arg(TFormToDoList::kMaxChars));
+    label->setToolTip(left == 1 ? QStringLiteral("1 character left")
+                                : QStringLiteral("%1 characters left").arg(left));
+    // A palette that sets no colour leaves the label with the window's.
+    QPalette colors;
+    if (left <= kFewCharsLeft)
+        colors.setColor(QPalette::WindowText, QColor(160, 0, 0));
+    label->setPalette(colors);
+    QFont font = label->font();
+    font.setBold(left == 0);
+    label->setFont(font);
+}
 } // namespace
 
 TFormToDoList::TFormToDoList(QWidget* parent) : GuardedDialog(parent)
@@ -71,13 +99,25 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setAlignment(Qt::AlignCenter);
 
+    // The count follows the memo's text itself, not the keys: a key handler runs before its key
+    // acts, and a text can also change without a typed character.
+    auto* charsUsed = new QLabel(this);
+    charsUsed->setObjectName(QStringLiteral("LabelCharsUsed"));
+    const auto countChars = [memo = DBMemo1, charsUsed] { showCharsUsed(charsUsed, noteLength(memo)); };
+    connect(DBMemo1, &QPlainTextEdit::textChanged, charsUsed, countChars);
+    countChars();
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 6);
     layout->setSpacing(4);
     layout->addWidget(DBNavigator1);
     layout->addWidget(Label1);
     layout->addWidget(DBMemo1, 0, Qt::AlignHCenter);
-    layout->addWidget(Label2);
+    // Both texts share one cell, so Label2 stays centred whatever the width of the count.
+    auto* bottomRow = new QGridLayout;
+    layout->addLayout(bottomRow);
+    bottomRow->addWidget(Label2, 0, 0);
+    bottomRow->addWidget(charsUsed, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
 
     // Key preview: the window sees every key of its controls first.
     qApp->installEventFilter(this);
@@ -100,7 +140,7 @@
     Q_UNUSED(key); // the memo's own limit refuses a further character
     // The test is for equality, so the message appears only once the note is full: with 499
     // characters a typed key passes silently, and with 500 each further key brings the message.
-    if (db::charCount(DBMemo1->text()) == kMaxChars)
+    if (noteLength(DBMemo1) == kMaxChars)
         ui::messageBox(QStringLiteral("The minimal space is consumed! You have 500 caracters for use."),
                        QStringLiteral("To do List"), ui::Icon::Information, ui::Ok);
 }
